The fuzz target for the serial engine drivers lets through faults that its opening comment says it catches. The packet sent is a prefix of the reply's own memory, so a read past it goes unseen, and every reply starts with the packet sent. Packet builders share one output, where an earlier packet's bytes can complete a later one. The GT5170 read-back accepts value texts that are not numbers, query packets shorter than they claim, and reads just past the query text. These faults should stop the run, and replies unrelated to the packet sent should be tried too.

The opening comment makes firm promises: every `scanner_unpack` reads only the reply and the sent packet it is given, every packet built is whole, and a GT5170 value is one digit or a 16-bit number. I compare each promise with what the target can actually notice. In several places the memory layout or a loose condition lets a broken driver pass.

The clearest case is the unpack call. It passes `bytes.data()` with length `m` as the packet sent, and `bytes.data()` with length `n` as the reply. `bytes` has its exact size, so a read past the reply is seen. The packet sent, however, ends in the middle of the same allocation whenever `m` is below `n`, and a driver that reads beyond `m` simply gets reply bytes.

Take a count byte of 3 followed by five bytes A B C D E. Today `sent_len` is 3 and `reply_len` is 5, and a read of `sent[3]` returns D without complaint. Once A B C lie in an area of three bytes, the same read leaves the area and the sanitizer sees it. The builders and `pack_cmd` take their parameter bytes from the same pointer with the same `m`, so they have the same blind spot and should read from the same copy.

The shared pointer has a second effect. Because both arguments start at the same address, the reply always begins with the packet sent. In the example the reply is always A B C D E and never D E alone. A driver that compares an answer with its request is therefore never given a non-empty request and an answer with a different first byte. The record's interface also allows a reply of length 0, but today that happens only when `n` is 0, and then the packet sent is empty as well.

I could split the input in two and drop the present call, but that would lose the replies that echo the request, which are useful too. I keep the present call and add a second one in which the bytes after the first `m` are the reply. With the example input the second call gets A B C as sent and D E as the reply. When `m` equals `n`, it gets a request with no reply at all. Each call gets its own zeroed `ENGINE_RECORD`, so whatever the first call stores in its record cannot influence the second.

An empty area needs some care. A plain empty vector normally gives a null `data()`, and a driver that tests for null first would return early, where today it gets a real pointer with length 0 as long as `n` is above 0. The small `Area` type avoids this: it allocates one byte for an empty copy and returns a pointer just past that byte. The pointer is not null, and a read at index 0 still leaves the allocation. For a non-empty copy the vector is constructed with exactly the wanted size.

The packet builders have a different problem, since they all write into one `out` vector. Builders with the same layout get the same parameters one after another, so their correct results may well be nearly identical. If a later builder returns the right length but forgets some bytes, the bytes left by the earlier one may fill the gap, and `check_packet` then accepts a packet that the later builder never finished.

Suppose one builder leaves 04 C8 04 00 FF 30 in `out`. The first four bytes add up to 0xD0, and 0xFF30 brings the total to 0 modulo 2^16. If the next builder writes the same first four bytes and returns 6 without storing a checksum, the old FF 30 is still there and the packet passes. In a fresh zeroed output the total is 0xD0 and the check traps. This holds for any missing checksum: the length byte is at least 4, and at most 255 bytes come before the checksum, so their sum lies above 0 and below 65536.

I therefore give every builder call its own zeroed output. Another way would be to build each packet twice over different fill bytes and compare the results, which could also find unwritten bytes in the middle of a packet. That would assume that a builder gives the same packet for the same arguments each time, and I have not checked that, so I leave it out. `pack_cmd` gets its own output too, but it is still checked only against `ENGINE_PACKET_SIZE`, because I have no description of its layout to test against.

In the GT5170 check, an attribute starting with F needs only `atoi(out)` to be at most 0xFFFF. `atoi` returns 0 for an empty text or for letters, and a negative number is also below the limit. An `out` of "-7" passes today although it is no 16-bit number. The new `is_number16` requires at least one digit, nothing after the digits, and a value of at most 0xFFFF. Then "-7" and the empty text trap, "65535" still passes and "65536" still traps. The one-digit condition for the other attributes is already strict and stays.

The query text has a smaller form of the memory problem. `text` is constructed with exactly the input bytes and then extended by `push_back`, which usually reallocates with room to spare. A parser that runs past the terminator then reads spare capacity, which plain heap checking does not report. Constructing the vector with `bytes.size() + 1` zeroed characters and copying the input in with `std::copy` puts the terminator in the last allocated byte.

The query packet check computes `gt5170_lrc` over `packet[3] + 2` bytes starting at index 2, but it never asks whether that many bytes lie before the check byte. If the packet were shorter, the sum would include the check byte itself and perhaps unwritten bytes, and it could match by accident. `gt5170_query_packet` is documented to return -1 for a text shorter than its length bytes claim, so any positive length must be at least `packet[3] + 5`. I test that before computing the sum, and I keep the test against 5 first because `packet[3]` may only be read after it.

The fuzz target is itself the test, so what matters is that no present check becomes weaker. Input bytes keep their present meaning: the same selector chooses the same driver and setting name, and the first unpack call sees the same contents as before, so any saved inputs stay useful. The new conditions follow from the opening comment and from the parser's declared contract, so correct drivers should pass them. The cost is one more unpack call and a few short allocations per input, which seems a fair price for checks that really notice these faults.

@@ -3,7 +3,8 @@
 // write only within their output, and every packet they build is whole (length byte,
 // checksum or CRC). The GT5170 query replies go through its parser: a value comes only
 // from a reply whose check byte matched, and is one digit or a 16-bit number. The plug-ins
-// are loaded from the build as the service loads them.
+// are loaded from the build as the service loads them. The packet sent, the reply, the query
+// text and every output lie in areas of their own: no neighbour's bytes hide a fault.
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gt5170_query.h"
@@ -71,6 +73,21 @@
 const char *const kNames[] = {"ScanProbe", "Suffix",    "Prefix",    "Baudrate", "Beep",
                               "SysInfo",   "AIMID",     "CodeID",    "SleepTimer", "AutoSleep"};
 
+// A copy of n bytes in an area of its own that ends with them: a read past them is seen.
+class Area {
+public:
+    Area(const uint8_t *from, int n) : size_(n), bytes_(static_cast<size_t>(n > 0 ? n : 1)) {
+        std::copy(from, from + n, bytes_.begin());
+    }
+    // Not NULL for an empty area either: the end of its one spare byte.
+    const uint8_t *data() const { return bytes_.data() + (size_ > 0 ? 0 : 1); }
+    int size() const { return size_; }
+
+private:
+    int size_;
+    std::vector<uint8_t> bytes_;
+};
+
 // A built UP513/PL512 packet: length byte 4 + n, total n + 6, bytes summing to 0 mod 2^16.
 void check_packet(const uint8_t *out, int length) {
     if (length < 6 || length > ENGINE_PACKET_SIZE || out[0] + 2 != length) __builtin_trap();
@@ -78,6 +95,12 @@
     for (int i = 0; i < length - 2; ++i) sum = static_cast<uint16_t>(sum + out[i]);
     sum = static_cast<uint16_t>(sum + (out[length - 2] << 8 | out[length - 1]));
     if (sum != 0) __builtin_trap();
+}
+
+// Whether text is a 16-bit number in decimal: digits alone, and at least one.
+bool is_number16(const char *text) {
+    const size_t digits = strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '\0' && atoi(text) <= 0xFFFF;
 }
 
 // The GT5170 read-back: the query packet built from a text, and a value from a reply.
@@ -91,14 +114,19 @@
     if (result == 0) {
         const int length = gt5170_reply_check(bytes.data(), n);
         if (length < 0 || length + 5 > n) __builtin_trap();
-        if (attr[0] == 'F' ? atoi(out) > 0xFFFF : (out[0] < '0' || out[0] > '7' || out[1] != '\0')) __builtin_trap();
+        if (attr[0] == 'F' ? !is_number16(out) : (out[0] < '0' || out[0] > '7' || out[1] != '\0')) __builtin_trap();
     }
-    std::vector<char> text(bytes.begin(), bytes.end());
-    text.push_back('\0');
+    // The terminator is the last byte of the text's area: a read past it is seen.
+    std::vector<char> text(bytes.size() + 1);
+    std::copy(bytes.begin(), bytes.end(), text.begin());
     std::vector<uint8_t> packet(count);
     int length = gt5170_query_packet(text.data(), packet.data(), count);
-    if (length > count || (length > 0 && (length < 5 || packet[length - 1] != gt5170_lrc(&packet[2], packet[3] + 2))))
-        __builtin_trap();
+    if (length > count) __builtin_trap();
+    if (length > 0) {
+        // The bytes the packet claims stand before its check byte.
+        if (length < 5 || length < packet[3] + 5) __builtin_trap();
+        if (packet[length - 1] != gt5170_lrc(&packet[2], packet[3] + 2)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -111,24 +139,34 @@
     // The rest in an area of its exact size: a read past it is seen.
     std::vector<uint8_t> bytes(data + 2, data + size);
     const int n = static_cast<int>(bytes.size());
-    ENGINE_RECORD record{};
     const char *name = kNames[selector % 10];
+    const Unpack unpack = p.unpack[(selector >> 4) % 5];
     const int m = count <= n ? count : n;
-    // The first m bytes stand for the packet sent.
-    p.unpack[(selector >> 4) % 5](&record, name, bytes.data(), m, bytes.data(), n);
+    // The first m bytes stand for the packet sent, and for the builders' parameter bytes.
+    const Area head(bytes.data(), m);
+    // A reply that starts with the packet sent.
+    ENGINE_RECORD echo_record{};
+    unpack(&echo_record, name, head.data(), head.size(), bytes.data(), n);
+    // The bytes after the packet sent as the reply: any answer to it, or none.
+    const Area rest(bytes.data() + m, n - m);
+    ENGINE_RECORD rest_record{};
+    unpack(&rest_record, name, head.data(), head.size(), rest.data(), rest.size());
     check_gt5170(selector, count, bytes);
 
-    std::vector<uint8_t> out(ENGINE_PACKET_SIZE);
+    // Every packet goes into a zeroed output of its own: no earlier packet's bytes complete it.
     for (Builder b : p.builders) {
-        int length = b(bytes.data(), m, out.data());
+        std::vector<uint8_t> out(ENGINE_PACKET_SIZE);
+        int length = b(head.data(), head.size(), out.data());
         if (length > 0) check_packet(out.data(), length);
     }
     for (Packet b : p.packets) {
-        int length = b(out.data(), selector, bytes.data(), m, count);
+        std::vector<uint8_t> out(ENGINE_PACKET_SIZE);
+        int length = b(out.data(), selector, head.data(), head.size(), count);
         if (length > 0) check_packet(out.data(), length);
     }
-    int length = p.pack_cmd(out.data(), static_cast<uint16_t>(selector << 8 | count), bytes.data(),
-                            static_cast<uint8_t>(m), static_cast<uint8_t>(7 + selector % 4));
+    std::vector<uint8_t> out(ENGINE_PACKET_SIZE);
+    int length = p.pack_cmd(out.data(), static_cast<uint16_t>(selector << 8 | count), head.data(),
+                            static_cast<uint8_t>(head.size()), static_cast<uint8_t>(7 + selector % 4));
     if (length > ENGINE_PACKET_SIZE) __builtin_trap();
     return 0;
 }
